The settings path tests repeat themselves in ways that hide what each case is about. Most runs of a copied program spell its file name twice, once in its path and once as argv[0], so the few runs with a deliberately different argv[0] do not stand out. Paths inside the temporary folder are joined by hand throughout the fixture's tests, and the test program's own path is looked up in two places. Remove this repetition so that a case shows only what is particular to it. The checks, the programs started and the arguments they receive must stay the same.

The tests copy a small program under various names, start it, and compare the settings path it prints with the expected one. The checks are sound, but their wording is noisy. A line such as `outputOf(copyAs("tool2.exe"), "tool2.exe")` names the program twice, and the expected value is then put together from `folder`, a slash and a name.

The repeated name is the part that matters most. In `CopyUnderAnotherNameUsesItsOwnIni` and `HardLinkKeepsAnIniOfItsOwn`, argv[0] is simply the last component of the program's path. In `HowTheProgramWasStartedDoesNotMoveTheIni`, two runs pass `/somewhere/else/fake.exe` and an empty string, and there argv[0] is the very thing under test. Both kinds of run look alike today, so a reader has to compare the two strings on each line to tell which kind it is.

I therefore want two ways to start a program. `outputOf` stays the general one, where the caller states argv[0]. A small function on top of it, `outputByName`, takes the program's path and derives argv[0] with `fs::path(program).filename()`. After that, any call to `outputOf` in a test signals that argv[0] is special in that case.

While I am there, the way `outputOf` takes its arguments can become simpler. It receives `argv0` separately from `args`, seeds the pointer vector from the first through a `const_cast`, and then loops over the second. If it takes the whole argument list as one `std::vector<String>` by value, a single loop over `arg.data()` fills the pointers and the cast is no longer needed. The strings live in the parameter until the function returns, so the pointers are valid when `posix_spawn` reads them.

I considered keeping the signature and giving `argv0` a default instead. A default argument cannot refer to `program`, so it would need a marker value, and the obvious marker is the empty string. One test passes exactly that as a real argv[0], so the marker would silently turn that run into an ordinary one. A separate function avoids the clash.

Another option is one helper that runs the program and also performs the comparison. I decide against it because a failing `EXPECT_EQ` inside a shared helper reports the helper's line rather than the line of the case. With several checks in each test, that would make failures harder to place. The comparisons stay in the tests, and only the operands become shorter.

For the paths, the fixture gets a member `at`, which joins `folder` and a relative name with a slash. `copyAs` already does that join for its target, so it can use the same member. The expected values then read `at("tool2.ini")`, and the links, directories and rename target are written the same way. The strings are identical to those built today, because `at` performs the same concatenation.

The third repetition is `fs::canonical("/proc/self/exe")`, used by the first test and by the initialiser of `dir`. I move it into `ownPath`, declared ahead of both. It is a plain call each time with nothing stored, so each user still resolves the path when it needs it, and the template for the temporary folder comes out as before.

Take the copy made as `v1.2/tool3`. Today the test passes its full path and the string `tool3`, so the child gets an argument list of just `tool3`, and the expected value is `folder + "/v1.2/tool3.ini"`. With `outputByName`, the filename of that path is `tool3`, which again becomes the only argument, and `at("v1.2/tool3.ini")` gives the same expected string. The dot in the directory name has no influence, since `filename()` looks only at the last component.

Now take the run that removes its own file. At present `outputOf(program, "tool2", {"--remove", program})` leads to the arguments `tool2`, `--remove` and the full path. `outputByName(program, {"--remove", program})` starts its list with the derived `tool2` and appends the other two in order, so the child sees the same three arguments. The rename case works the same way with `tool6`, `--rename`, the old path and the new path.

The copy called `tool (deleted)` needs care. Its two runs pass `tool` as argv[0], which is not its file name, so deriving the name would change what those runs exercise. They stay on `outputOf` with the lists `{"tool"}` and `{"tool", "--remove", named}`. For the same reason the fake path and the empty string stay explicit, and `{""}` yields a list with one empty string, not an empty list.

The symbolic links are worth checking too. `other.name` and `links/tool4` are started through their link paths, and the filenames of those paths are `other.name` and `tool4`, exactly the strings passed today. `filename()` works on the text of the path and does not follow the link, so the derived argv[0] does not turn into `tool2`. The hard links `tool5` and `other/tool2` likewise keep `tool5` and `tool2`.

One new possibility is that a caller could hand `outputOf` an empty list, which would start a program with no argv[0] at all. The old signature ruled that out. All the calls in these tests pass at least one element, and `outputByName` always begins its list with the filename, so I leave this to the comment, which says that the list includes argv[0]. A check for a mistake that no caller makes would only add weight to a test helper.

No new test is needed, because the existing cases already pin down what could go wrong here. What has to hold is that each expectation keeps its place, its program and its arguments, and that the filesystem preparation happens in the same order before the runs. The `EXPECT_FALSE` after the removal and the `EXPECT_TRUE` on `tool7` after the rename still confirm that the printing program really received its options, so a slip in how the argument list is assembled would show up there.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Returns the full path of the test program itself.
+fs::path ownPath()
+{
+    return fs::canonical("/proc/self/exe");
+}
+
 TEST(SettingsPathTest, IsTheTestProgramsOwnPathWithIniAppended)
 {
-    const fs::path self = fs::canonical("/proc/self/exe");
+    const fs::path self = ownPath();
     ASSERT_EQ(self.filename().string().find('.'), String::npos) << "the test program's name has a dot";
     EXPECT_EQ(storage::SettingsPath(), self.string() + ".ini");
 }
 
-// Starts program with argv0 as its argv[0] and the arguments args, and
+// Starts program with the argument list argv, which includes argv[0], and
 // returns what it wrote to standard output.
-String outputOf(const String& program, const String& argv0, std::vector<String> args = {})
+String outputOf(const String& program, std::vector<String> argv)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -35,12 +41,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
-    for (String& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> pointers;
+    for (String& arg : argv)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     String output;
@@ -57,6 +63,15 @@
     return output;
 }
 
+// Does the same with program's own file name as its argv[0], followed by
+// the arguments args. Tests where argv[0] matters call outputOf instead.
+String outputByName(const String& program, const std::vector<String>& args = {})
+{
+    std::vector<String> argv{fs::path(program).filename().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return outputOf(program, argv);
+}
+
 // Copies of a program that prints the settings path it works out, put
 // under other names in a fresh folder beside the test program (a folder
 // that allows running programs).
@@ -68,37 +83,43 @@
         folder = fs::canonical(dir.path().toStdString()).string();
     }
 
+    // Returns the full path of relative inside the fresh folder.
+    String at(const String& relative) const
+    {
+        return folder + "/" + relative;
+    }
+
     String copyAs(const String& relative)
     {
-        const fs::path target = folder + "/" + relative;
+        const fs::path target = at(relative);
         fs::create_directories(target.parent_path());
         fs::copy_file(ITEMLIST_SETTINGS_PATH_PRINTER, target);
         fs::permissions(target, fs::perms(0755));
         return target.string();
     }
 
-    QTemporaryDir dir{QString::fromStdString(fs::canonical("/proc/self/exe").parent_path().string() + "/settings-path-XXXXXX")};
+    QTemporaryDir dir{QString::fromStdString(ownPath().parent_path().string() + "/settings-path-XXXXXX")};
     String folder;
 };
 
 TEST_F(SettingsPathOfCopiesTest, CopyUnderAnotherNameUsesItsOwnIni)
 {
-    EXPECT_EQ(outputOf(copyAs("tool2"), "tool2"), folder + "/tool2.ini");
-    EXPECT_EQ(outputOf(copyAs("tool2.exe"), "tool2.exe"), folder + "/tool2.ini");
-    EXPECT_EQ(outputOf(copyAs("v1.2/tool3"), "tool3"), folder + "/v1.2/tool3.ini");
+    EXPECT_EQ(outputByName(copyAs("tool2")), at("tool2.ini"));
+    EXPECT_EQ(outputByName(copyAs("tool2.exe")), at("tool2.ini"));
+    EXPECT_EQ(outputByName(copyAs("v1.2/tool3")), at("v1.2/tool3.ini"));
 }
 
 TEST_F(SettingsPathOfCopiesTest, HowTheProgramWasStartedDoesNotMoveTheIni)
 {
     const String program = copyAs("tool2");
-    fs::create_symlink(program, folder + "/other.name");
-    fs::create_directory(folder + "/links");
-    fs::create_symlink("../tool2", folder + "/links/tool4");
+    fs::create_symlink(program, at("other.name"));
+    fs::create_directory(at("links"));
+    fs::create_symlink("../tool2", at("links/tool4"));
 
-    EXPECT_EQ(outputOf(folder + "/other.name", "other.name"), folder + "/tool2.ini");
-    EXPECT_EQ(outputOf(folder + "/links/tool4", "tool4"), folder + "/tool2.ini");
-    EXPECT_EQ(outputOf(program, "/somewhere/else/fake.exe"), folder + "/tool2.ini");
-    EXPECT_EQ(outputOf(program, ""), folder + "/tool2.ini");
+    EXPECT_EQ(outputByName(at("other.name")), at("tool2.ini"));
+    EXPECT_EQ(outputByName(at("links/tool4")), at("tool2.ini"));
+    EXPECT_EQ(outputOf(program, {"/somewhere/else/fake.exe"}), at("tool2.ini"));
+    EXPECT_EQ(outputOf(program, {""}), at("tool2.ini"));
 }
 
 // A hard link is another name of the same file, and the kernel names the
@@ -107,13 +128,13 @@
 TEST_F(SettingsPathOfCopiesTest, HardLinkKeepsAnIniOfItsOwn)
 {
     const String program = copyAs("tool2");
-    fs::create_directory(folder + "/other");
-    fs::create_hard_link(program, folder + "/tool5");
-    fs::create_hard_link(program, folder + "/other/tool2");
+    fs::create_directory(at("other"));
+    fs::create_hard_link(program, at("tool5"));
+    fs::create_hard_link(program, at("other/tool2"));
 
-    EXPECT_EQ(outputOf(folder + "/tool5", "tool5"), folder + "/tool5.ini");
-    EXPECT_EQ(outputOf(folder + "/other/tool2", "tool2"), folder + "/other/tool2.ini");
-    EXPECT_EQ(outputOf(program, "tool2"), folder + "/tool2.ini");
+    EXPECT_EQ(outputByName(at("tool5")), at("tool5.ini"));
+    EXPECT_EQ(outputByName(at("other/tool2")), at("other/tool2.ini"));
+    EXPECT_EQ(outputByName(program), at("tool2.ini"));
 }
 
 // The kernel names an executable that lost its file "<path> (deleted)";
@@ -122,18 +143,18 @@
 TEST_F(SettingsPathOfCopiesTest, ExecutableRemovedOrMovedWhileItRunsKeepsTheIniItStartedWith)
 {
     const String program = copyAs("tool2");
-    EXPECT_EQ(outputOf(program, "tool2", {"--remove", program}), folder + "/tool2.ini");
+    EXPECT_EQ(outputByName(program, {"--remove", program}), at("tool2.ini"));
     EXPECT_FALSE(fs::exists(program));
 
     // Moved with mv while it runs, it keeps the path it was started from,
     // which the kernel's link no longer names.
     const String moved = copyAs("tool6");
-    EXPECT_EQ(outputOf(moved, "tool6", {"--rename", moved, folder + "/tool7"}), folder + "/tool6.ini");
-    EXPECT_TRUE(fs::exists(folder + "/tool7"));
+    EXPECT_EQ(outputByName(moved, {"--rename", moved, at("tool7")}), at("tool6.ini"));
+    EXPECT_TRUE(fs::exists(at("tool7")));
 
     const String named = copyAs("tool (deleted)");
-    EXPECT_EQ(outputOf(named, "tool"), folder + "/tool (deleted).ini");
-    EXPECT_EQ(outputOf(named, "tool", {"--remove", named}), folder + "/tool (deleted).ini");
+    EXPECT_EQ(outputOf(named, {"tool"}), at("tool (deleted).ini"));
+    EXPECT_EQ(outputOf(named, {"tool", "--remove", named}), at("tool (deleted).ini"));
 }
 
 } // namespace
